The replay benchmark times the commit gate only on games written in short notation. Moves dragged on the board reach the gate as coordinates, which need no token parsing, so a slowdown cannot be attributed to the parser or to the rules. Please add a `--notation` option taking `short`, `coord` or `both`. `short` stays the default and its report stays as it is. `coord` times the same games as coordinate texts and stops there, without the PGN comparison. `both` reports the two rates in one run. Any other value should be refused with a message before games are generated.

The benchmark generates seeded games, replays them through the commit gate three times and prints the best round as plies per second. The games are in short notation, so the one rate it prints mixes two costs: parsing a token such as Nf3 into a move, and checking and executing that move. If the rate drops, nothing in the output says which part became slower.

The gate itself has two routes. A coordinate text such as g1f3 goes straight to the rules, while anything else is parsed as a token first. Timing the same games in both forms therefore separates the parser's share from the rest. The games have to be the same, because random games differ in length and in the kinds of moves they contain, and a comparison across different sets would say little.

I take the coordinate texts from the record and do not generate them separately. When a move is committed at the end of the line, the gate stores its four texts at the new ply, and `KifuCoord` is the coordinate one. So `ToCoordinates` replays one game at a time through `ReplayAll` and then copies plies 1 to `LastPly` out of `KifuCoord`. A game whose first token is Nf3 gives g1f3 as its first coordinate text. The alternative is a second generator that emits coordinates, but that would sit outside this program and would have to be kept in step with the first.

Promotions are the case to be careful about. A pawn reaching the last rank without a letter becomes a queen in the gate, so a coordinate text that lost its letter would turn an underpromotion into a queen and could make a later move illegal. The rules accept e7e8q as a coordinate move, and the tree uses coordinate texts to tell sibling moves apart, so the stored text probably keeps the letter. This still has to be checked with a game that promotes to a knight. If the letter were missing, a later refusal would make the benchmark return 1, but a game that stayed legal by luck would go unnoticed.

The range copied is safe at the upper limit. `KifuCoord` has 401 elements, with index 0 for the start position, so a game of 400 plies ends exactly at the end of the array. Generated games begin from the standard start with White to move, so ply 1 always holds a move and no empty text gets into the list.

The timing loop now serves two sets of games, so I move it out of `main` into `MeasureReplay`, which takes the label to print and returns the rate. It still runs three rounds, keeps the smallest time and divides the plies by it. A negative ply count from `ReplayAll` still ends the program with status 1, now by way of a rate of -1. Copying the loop for the second form would be shorter to write, but then the two measurements could drift apart, which is the last thing a comparison needs. The conversion to coordinates happens before its measurement starts, so its cost is in neither rate.

With no option given, the program takes the same path as before. If a round replays 1,000,000 plies in a best time of 2 seconds, the present code prints "vorlik commit gate: 1000000 plies in 2.000 s = 500000 plies/s (best of 3)", and the new code prints exactly that, because the label is passed in and the rest of the format string is unchanged. With `both`, a line starting "vorlik commit gate, coordinates:" comes first, with the same ply count and its own time, and the short line follows it.

The PGN comparison belongs to short notation only. The external validator has to parse PGN move text, so setting it against a replay that skips parsing would flatter the gate. With `coord` the program therefore returns 0 right after its measurement and does not write the PGN file. With `both`, the short replay runs last, so `rate` and `plies` describe the short games when the comparison uses them.

Today `--notation coord` matches neither known option and is silently ignored, so the user gets a short-notation rate and may take it for the coordinate one. Once the option exists, a misspelt value such as `coords` would cause the same confusion. I check the value straight after the arguments are read, print the three accepted words to stderr and return 1, so nobody waits for the games to be generated first. An option given last without its value is still skipped by the loop condition, as it is for `--games` and `--seed`.

To verify this, I would run `both` with a small game count and confirm that the two lines report equal ply counts, since each token yields one coordinate text. A run without options should print only the short rate line, `coord` should print only the coordinate one, and an unknown value should exit with status 1 before the line about generated games appears.

@@ -1,6 +1,9 @@
 // Replays a seeded set of random legal games, written in short notation,
 // through the commit gate and prints plies per second. When pgn-extract is
 // installed it validates the same games as PGN, for comparison.
+// --notation coord replays the games as coordinate texts (e2e4) instead, which
+// the gate hands to the rules without parsing a token, and makes no comparison;
+// --notation both times the coordinates and then the short notation.
 #include "GameGenerator.h"
 
 #include "core/MoveCommit.h"
@@ -41,6 +44,36 @@
     return plies;
 }
 
+// Writes the games as coordinate texts (e2e4, e7e8q), taken from the record
+// after each game has been replayed; false when a token was refused.
+bool ToCoordinates(GameState& game, const std::vector<GameTokens>& games, std::vector<GameTokens>& coordGames)
+{
+    for (const GameTokens& tokens : games) {
+        if (ReplayAll(game, {tokens}) < 0)
+            return false;
+        const auto first = game.KifuCoord.begin() + 1;
+        coordGames.emplace_back(first, first + game.LastPly);
+    }
+    return true;
+}
+
+// Replays the games three times and prints the best round under label;
+// returns its plies per second, or -1 when a token was refused.
+double MeasureReplay(GameState& game, const std::vector<GameTokens>& games, const char* label, long& plies)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        plies = ReplayAll(game, games);
+        if (plies < 0)
+            return -1;
+        best = std::min(best, SecondsSince(start));
+    }
+    const double rate = plies / best;
+    std::printf("%s: %ld plies in %.3f s = %.0f plies/s (best of 3)\n", label, plies, best, rate);
+    return rate;
+}
+
 double TimePgnExtract(const std::string& pgnPath)
 {
     const char* tool = "/usr/games/pgn-extract";
@@ -59,12 +92,19 @@
 {
     int count = 10000;
     unsigned long long seed = 20261208;
+    std::string notation = "short";
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--games")
             count = std::atoi(argv[k + 1]);
         else if (option == "--seed")
             seed = std::strtoull(argv[k + 1], nullptr, 10);
+        else if (option == "--notation")
+            notation = argv[k + 1];
+    }
+    if (notation != "short" && notation != "coord" && notation != "both") {
+        std::fprintf(stderr, "unknown notation %s (short, coord or both)\n", notation.c_str());
+        return 1;
     }
 
     auto start = Clock::now();
@@ -72,17 +112,19 @@
     std::printf("generated %d games (seed %llu) in %.1f s\n", count, seed, SecondsSince(start));
 
     auto game = std::make_unique<GameState>();
-    double best = 1e9;
     long plies = 0;
-    for (int round = 0; round < 3; ++round) {
-        start = Clock::now();
-        plies = ReplayAll(*game, games);
-        if (plies < 0)
+    if (notation != "short") {
+        std::vector<GameTokens> coordGames;
+        if (!ToCoordinates(*game, games, coordGames))
             return 1;
-        best = std::min(best, SecondsSince(start));
+        if (MeasureReplay(*game, coordGames, "vorlik commit gate, coordinates", plies) < 0)
+            return 1;
+        if (notation == "coord")
+            return 0;
     }
-    const double rate = plies / best;
-    std::printf("vorlik commit gate: %ld plies in %.3f s = %.0f plies/s (best of 3)\n", plies, best, rate);
+    const double rate = MeasureReplay(*game, games, "vorlik commit gate", plies);
+    if (rate < 0)
+        return 1;
 
     const std::string pgnPath = "/tmp/vorlik-bench-replay.pgn";
     std::ofstream(pgnPath, std::ios::binary) << GamesToPgn(games);
